In the group-by dialog, Space ticks the selected level from the tree, but levels can only be moved with the Up and Down buttons. Anyone ordering levels from the keyboard has to leave the tree for a button at each step.

Let the tree move the selected level itself. Ctrl+Up and Ctrl+Down should move it one place, and Ctrl+Home and Ctrl+End as far as it may go, under the same limits as the buttons. The numeric pad counts too. These combinations then no longer scroll the tree. The buttons' tooltips should name the keys.

The tree's wxEVT_KEY_DOWN handler knows one key. If the key code is WXK_SPACE and an item is selected, it calls ToggleCheck, and everything else goes to event.Skip(). Ticking a level therefore works from the keyboard, while moving it does not, although the order of the levels is half of what this dialog edits.

Tabbing to a button is a poor substitute because of how Move ends. It selects the item the level has moved to, updates the buttons and then calls m_pTree->SetFocus(). That suits the mouse, but a keyboard user who presses the Up button lands back in the tree after each step and has to tab out again. The focus rule is sensible, so I leave it alone and give the tree its own keys.

I choose Ctrl with the arrows for single steps, because the plain arrows must keep changing the selection. Ctrl+Home and Ctrl+End are the natural companions for moving a level as far as it may go. A chain offers every level it may use, the inactive ones included, so it can be long, and bringing a level from the bottom to the top one step at a time is tedious.

The keys go into one small table, kMoveKeys, holding for each key its numeric pad twin, its direction and whether it goes all the way. FindMoveKey looks up a key event in the table, and AddKeysToTip builds the tooltips from it. I could write four comparisons in the handler and put the key names into the tooltips by hand, but then the two could drift apart. With the table, a tooltip cannot name a key that the handler ignores.

FindMoveKey asks for GetModifiers() to be exactly wxMOD_CONTROL. Ctrl+Shift+Up and Alt+Up are therefore not move keys and still reach event.Skip(). Space keeps its present test, which does not look at modifiers, so it toggles as it does today. The numeric pad needs its own codes, since WXK_NUMPAD_UP differs from WXK_UP.

For the limits, I do not want a second copy of the rules in the handler. UpdateMoveButtons already enables m_pUp only when the grouping is editable, the selection is a level and CanMoveLevelUp agrees, and it treats m_pDown likewise with CanMoveLevelDown. The handler reads the enabled state of the button for its direction. A key then does something exactly when the button would, including while the dialog follows the workspace, when both buttons are disabled.

The far move repeats Move while its button stays enabled. This works because Move selects the level's new item and calls UpdateMoveButtons before it returns, so after each step the button already describes the level in its new position. The loop must end: each step takes the level one index further in the same direction, and the buttons depend on the same CanMoveLevelUp and CanMoveLevelDown checks that Move probably makes before it swaps anything. A direct rotation of the levels vector would be shorter in steps, but it would need its own check for how far a level may go and its own redrawing of every item in between.

Take a chain A, B, C, D with D selected at index 3, where every move up is allowed. Today Ctrl+Up is not Space, so the event is skipped and the chain stays A, B, C, D. With the new handler, Ctrl+Up gives A, B, D, C with D still selected, now at index 2. Ctrl+Home from the original order makes three steps and gives D, A, B, C. The other levels keep their order among themselves, because each step exchanges only two neighbours.

Now take D already at index 0. The Up button is disabled, so Ctrl+Up and Ctrl+Home return without calling Move. An animal field moved with Ctrl+End is similar: CanMoveLevelDown keeps every animal field above the Animals level, so the field stops just above Animals instead of at the end of the chain. That is why I describe the far move as going as far as the level may go and not as going to the first or last place.

A move key that cannot act is still consumed, not skipped. If it were skipped, the tree would handle Ctrl+Up itself once the level reaches its limit, and holding the key down would first move the level and then suddenly scroll the view. The cost is that these four combinations no longer do whatever the native control does with them, even on a protocol item. For a tree of this size I accept that, and the task states it.

Redrawing needs a little care. Move thaws the tree after each exchange, so a far move of several steps could flicker. I put one Freeze and Thaw around the whole loop; wxWidgets counts these calls, so the inner pair inside Move does no harm. After the final Thaw I call EnsureVisible on the selection, because a far move can end on an item outside the visible part of the tree, and a keyboard user should not have to look for it.

The tooltips are set after FinishLayout, because the base class translates the dialog's texts there and may give the buttons a translated tooltip. AddKeysToTip keeps such a text: "Move up" would become "Move up (Ctrl+Up, Ctrl+Home)", and an empty tooltip becomes just "Ctrl+Up, Ctrl+Home". The key names come from wxAcceleratorEntry::ToString, which localises them, so I introduce no English sentence that the language database would not know. Some platforms probably show no tooltip on a disabled button, which is acceptable, since the keys do nothing at that moment either.

Three comments have to follow the behaviour. The one above the key handler says that keys other than Space are skipped, which is no longer true. The one in Move explains the selection only in terms of pressing the button again, while the keys and the far move now rely on it too. UpdateMoveButtons gets a remark that its result also governs the keys, so that nobody later enables a button for cosmetic reasons. MoveUp, MoveDown and SetSameAsWorkspace, which the unit tests call directly, keep their signatures and their behaviour.

A test should send wxEVT_KEY_DOWN events to GetTree() and compare GetChains() afterwards. It should pin down a single step in each direction, a far move that keeps the order of the passed levels and their ticks, and an animal field that stops above Animals on Ctrl+End. It should also check that a level at its limit leaves the chain unchanged, that Ctrl+Shift+Up moves nothing, that a numeric pad key acts like its twin, and that no key changes anything while the dialog follows the workspace.

@@ -5,6 +5,7 @@
  * m_Chains first and then redraw the items concerned, so the chains, not the tree, are what
  * BuildGroupByText writes. SetSameAsWorkspace switches between the dialog's own grouping and the
  * experiment's and refills the tree each time. The results change only in TransferDataFromWindow.
+ * The levels move with the two buttons or, from the tree, with the keys of kMoveKeys.
  */
 #include "reports/ui/DlgGroupBy.h"
 
@@ -18,6 +19,7 @@
 
 #include "LangIds.h"
 
+#include <wx/accel.h>
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
 #include <wx/dcmemory.h>
@@ -59,6 +61,57 @@
 wxBitmap ResourceBitmap(int id)
 {
     return platform::MatToBitmap(CResourceFolder::Default().LoadBitmap(id));
+}
+
+// A key that, held with Ctrl, moves the selected level of the tree.
+struct tMoveKey
+{
+    int m_nKey;
+    // The same key on the numeric pad, which has a code of its own.
+    int m_nNumpadKey;
+    bool m_bUp;
+    // As far as the level may go, instead of one place.
+    bool m_bFar;
+};
+
+// Both the key handler and the tooltips of the move buttons read this table, so a tooltip never
+// names a key that does nothing.
+constexpr tMoveKey kMoveKeys[] = {
+    {WXK_UP, WXK_NUMPAD_UP, true, false},
+    {WXK_DOWN, WXK_NUMPAD_DOWN, false, false},
+    {WXK_HOME, WXK_NUMPAD_HOME, true, true},
+    {WXK_END, WXK_NUMPAD_END, false, true},
+};
+
+// The move a key press asks for, or null. Ctrl must be the only modifier: other combinations stay
+// the tree's.
+const tMoveKey* FindMoveKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return nullptr;
+    const int code = event.GetKeyCode();
+    for (const tMoveKey& key : kMoveKeys)
+    {
+        if (code == key.m_nKey || code == key.m_nNumpadKey)
+            return &key;
+    }
+    return nullptr;
+}
+
+// Names the keys of one direction in the tooltip of its button, after the text it may already have.
+void AddKeysToTip(wxWindow* button, bool up)
+{
+    wxString keys;
+    for (const tMoveKey& key : kMoveKeys)
+    {
+        if (key.m_bUp != up)
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += wxAcceleratorEntry(wxACCEL_CTRL, key.m_nKey).ToString();
+    }
+    const wxString tip = button->GetToolTipText();
+    button->SetToolTip(tip.empty() ? keys : tip + " (" + keys + ")");
 }
 
 void* Key(const wxTreeItemId& item)
@@ -136,11 +189,28 @@
     // The levels of a chain are nested in each other, so collapsing one would hide those below it;
     // the tree stays expanded as FillGroupTree leaves it.
     m_pTree->Bind(wxEVT_TREE_ITEM_COLLAPSING, [](wxTreeEvent& event) { event.Veto(); });
-    // Space toggles the selected level; other keys are skipped so that the tree keeps its own
-    // keyboard navigation.
+    // Space toggles the selected level and the keys of kMoveKeys move it; other keys are skipped so
+    // that the tree keeps its own keyboard navigation.
     m_pTree->Bind(wxEVT_KEY_DOWN,
                   [this](wxKeyEvent& event)
                   {
+                      if (const tMoveKey* key = FindMoveKey(event))
+                      {
+                          // A move key is never skipped, even when the level cannot move: the tree
+                          // would scroll as soon as a held key brings the level to its limit.
+                          const wxWindow* button = key->m_bUp ? m_pUp : m_pDown;
+                          if (!button->IsEnabled())
+                              return;
+                          // Move updates the buttons, so the loop ends where the level must stop.
+                          m_pTree->Freeze();
+                          do
+                          {
+                              Move(key->m_bUp);
+                          } while (key->m_bFar && button->IsEnabled());
+                          m_pTree->Thaw();
+                          m_pTree->EnsureVisible(m_pTree->GetSelection());
+                          return;
+                      }
                       if (event.GetKeyCode() == WXK_SPACE && m_pTree->GetSelection().IsOk())
                           ToggleCheck(m_pTree->GetSelection());
                       else
@@ -151,6 +221,10 @@
     m_pSame->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { SetSameAsWorkspace(m_pSame->GetValue()); });
 
     FinishLayout(top);
+    // After FinishLayout, which translates the dialog's texts, so that the keys are added to a
+    // translated tooltip and not replaced by it.
+    AddKeysToTip(m_pUp, true);
+    AddKeysToTip(m_pDown, false);
     if (m_nMode == kGroupByTestsList)
         box->SetLabel(LangString(IDS_ORDER_OF_TESTS_IN_LIST));
     // Fills the tree and the order list for the first time, which is why it comes after the
@@ -248,6 +322,8 @@
     // When found is false, the && below keeps m_Chains[chain] from being read, which matters
     // because chain is then still 0 and the list of chains may be empty.
     const bool found = editable && FindLevel(m_pTree->GetSelection(), chain, level);
+    // The move keys of the tree go by these states too, so a button must be enabled only when its
+    // move is possible.
     m_pUp->Enable(found && CanMoveLevelUp(m_Experiment, m_Chains[chain], level));
     m_pDown->Enable(found && CanMoveLevelDown(m_Experiment, m_Chains[chain], level));
 }
@@ -275,8 +351,9 @@
     ShowLevel(item, c.m_Levels[level]);
     ShowLevel(other, c.m_Levels[to]);
     m_pTree->Thaw();
-    // The selection follows the moved level to its new item, so pressing the button again moves
-    // the same level on. The focus then returns from the button to the tree.
+    // The selection follows the moved level to its new item, so pressing the button or the key
+    // again moves the same level on, and a far move can repeat this step. The focus then returns
+    // from the button to the tree; after a key it is there already.
     m_pTree->SelectItem(other);
     UpdateMoveButtons();
     m_pTree->SetFocus();
